Reading a PNG into counts loses information silently. An alpha channel is thrown away, and red, green and blue are averaged, so a picture with transparent areas or a false-colour map loads like a plain grey detector image. CountImage already has notes for non-fatal information, but the PNG reader puts nothing there. Please make it add a note when an alpha channel that is not fully opaque was ignored, and another when pixels with differing red, green and blue were reduced to grey, each saying how many pixels are concerned. The counts themselves must stay as they are.

ReadPng turns whatever the file holds into one number per pixel. For an image with an alpha channel, SetTransformations calls png_set_strip_alpha, so the alpha samples are gone before our code sees a row. For three channels, the loop at the end sums the samples and divides by c.channels. Both reductions are intended, and the header documents them, but nothing in the result says that they took place.

That matters because the values are used as counts. If somebody loads a false-colour rendering of a detector image, the mean of red, green and blue has no fixed relation to the intensity it once stood for. If somebody loads a picture with erased areas, the pixels under the erased areas still have stored samples, and those samples become counts like any others. In both cases the image loads successfully and looks plausible.

CountImage has a place for this already: its notes vector is meant for non-fatal information, such as a later page that was ignored. ReadPng returns the image without adding to it. Filling notes therefore needs no change to an interface, and callers that look only at the values get what they get today.

I do not want a note for every file with three or four channels. Many programs save grey pictures as RGB with three equal samples, or add an alpha channel that is opaque throughout. Nothing is lost in those files, because the mean of three equal samples is that sample, and an opaque alpha carries no information. So the condition has to come from the pixels and not from the colour type in the header, and once I look at the pixels, a count of them costs nothing extra.

The colour side is easy, since the final loop already visits each sample. I take the first sample of the pixel, add the others to the sum, and remember whether any of them differs from the first. A grey image has one channel, so the inner loop does not run for it and the pixel can never be counted as coloured. Palette images are expanded to RGB by png_set_palette_to_rgb, so they go through the same comparison and are judged by the colours of their entries.

The alpha side is harder, because png_set_strip_alpha leaves nothing to inspect. The obvious way is to stop stripping and let the final loop skip the last channel. That would make the decoded pixel buffer larger, twice as large for grey with alpha and a third larger for RGBA, only to produce a line of text. It would also bring two and four channels into code that now expects the alpha to be gone.

libpng offers a better point: a user transformation, which it calls on each decoded row after its own transformations. DropAlphaFn looks at the alpha sample of each pixel, counts it, and moves the remaining samples together in place. png_set_user_transform_info tells libpng that the row now has one or three channels at the file's bit depth. png_get_channels and png_get_rowbytes then report the same figures as after png_set_strip_alpha, because both are asked after png_read_update_info.

Moving the samples in place is safe because the write position never gets ahead of the read position: each pixel is read from at or beyond the place it is written to, and the bytes are copied in ascending order. The callback allocates nothing and throws nothing, which matters because it runs underneath libpng's frames. Its counters live in PngContext, as everything else that a libpng call touches does.

Interlaced files deserve a thought. libpng calls the transformation on the rows of each pass with the width of that pass, before it spreads the pixels over the full row. Since a pixel belongs to exactly one pass, it is counted once, and row->width is the right loop bound. Counting from the context's full width instead would be wrong for the early passes.

Alpha channels occur only at 8 and 16 bits per sample, so the packing for smaller depths does not interact with the callback. Fully opaque means 0xFF at 8 bits and 0xFFFF at 16 bits, and zero means fully transparent at both. I count the fully transparent pixels separately, because their stored samples were never meant to be seen and are the most doubtful as counts. The combination of two big-endian bytes is now needed in two places, so it becomes SampleAt. For palette images I keep png_set_strip_alpha exactly as it is, since their colour type has no alpha bit.

Take a grey image with alpha, two pixels wide and one high at 8 bits, with the samples (10, 255) and (200, 0). Today the values are 10 and 200 and notes is empty. Afterwards the values are still 10 and 200, and notes holds "the PNG's alpha channel was ignored (not fully opaque: 1 of 2 pixels; fully transparent: 1)". If the second alpha were 255 as well, notes would stay empty.

For an RGB image with the pixels (30, 60, 90) and (50, 50, 50), the values are 60 and 50 both before and after. Only the first pixel has differing samples, so the new note reads "the PNG's colours were averaged to grey (red, green and blue differ in 1 of 2 pixels)". An RGBA file can earn both notes, the alpha note first.

The notes are added only after the last pixel has been converted, so a file that fails to decode reports its failure as before. What the user finally sees depends on the caller handing image.notes on; the format dispatcher returns the result of ReadPng directly, and the code above it probably forwards the notes as it does for other formats, but that still has to be checked.

Tests should pin down both the silence and the text. An opaque RGBA image and an RGB image with equal samples should give no notes, and a single pixel with alpha 254 should give the alpha note with no mention of full transparency. A 16-bit alpha of 0xFF00 should count as not opaque, which catches a check that looks at one byte only. An interlaced RGBA image should give the same values and the same counts as its non-interlaced twin, since that is where a mistake in the row callback would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "state/Numeric.h"
 #include "state/ProgramState.h"
@@ -33,6 +34,10 @@
   std::size_t rowBytes = 0;
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
+  // What the counts do not show of the file's pixels, for the notes.
+  std::size_t notOpaque = 0;    // pixels whose alpha is below its maximum
+  std::size_t transparent = 0;  // those of them whose alpha is 0
+  std::size_t coloured = 0;     // pixels whose red, green and blue differ
 };
 
 void ErrorFn(png_structp png, png_const_charp message) {
@@ -69,6 +74,32 @@
 }
 
 void FlushFn(png_structp) {}
+
+// One sample as PNG stores it: a byte, or two with the high one first.
+unsigned SampleAt(const std::uint8_t* s, int sampleBytes) {
+  return sampleBytes == 2 ? (static_cast<unsigned>(s[0]) << 8) | s[1] : s[0];
+}
+
+// Removes the alpha samples from a decoded row, as png_set_strip_alpha does, and counts the
+// pixels that were not opaque on the way. libpng calls it with the rows of each pass of an
+// interlaced image before it spreads them, so every pixel is counted once.
+void DropAlphaFn(png_structp png, png_row_infop row, png_bytep data) {
+  auto* c = static_cast<PngContext*>(png_get_user_transform_ptr(png));
+  const int sampleBytes = row->bit_depth == 16 ? 2 : 1;
+  const unsigned opaque = sampleBytes == 2 ? 0xFFFFu : 0xFFu;
+  const std::size_t keptBytes = static_cast<std::size_t>((row->channels - 1) * sampleBytes);
+  const std::size_t pixelBytes = keptBytes + static_cast<std::size_t>(sampleBytes);
+  const std::uint8_t* from = data;
+  std::uint8_t* to = data;  // never ahead of from
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    const unsigned alpha = SampleAt(from + keptBytes, sampleBytes);
+    if (alpha != opaque) ++c->notOpaque;
+    if (alpha == 0) ++c->transparent;
+    for (std::size_t b = 0; b < keptBytes; ++b) to[b] = from[b];
+    from += pixelBytes;
+    to += keptBytes;
+  }
+}
 
 // The ancillary chunks libpng knows, five bytes each (the name and a zero). The reader converts
 // no gamma or colour space and drops transparency, so it needs none of them.
@@ -102,8 +133,13 @@
   if (setjmp(png_jmpbuf(c->png))) return false;
   if (c->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(c->png);
   if (c->bitDepth < 8) png_set_packing(c->png);  // one byte per sample, value unscaled
-  if ((c->colorType & PNG_COLOR_MASK_ALPHA) != 0 || c->colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_strip_alpha(c->png);
+  if (c->colorType == PNG_COLOR_TYPE_PALETTE) png_set_strip_alpha(c->png);
+  if ((c->colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+    // Dropped by our own function, which sees the alpha values first; the pixel buffer needs
+    // no room for them.
+    png_set_read_user_transform_fn(c->png, DropAlphaFn);
+    png_set_user_transform_info(c->png, c, c->bitDepth,
+                                (c->colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1);
   }
   png_set_interlace_handling(c->png);
   png_read_update_info(c->png, c->info);
@@ -130,6 +166,28 @@
   png_write_image(c->png, c->rows.data());
   png_write_end(c->png, nullptr);
   return true;
+}
+
+// "3 of 48 pixels", for a note about a part of the image.
+std::string PixelShare(const PngContext& c, std::size_t part) {
+  const std::size_t whole = static_cast<std::size_t>(c.width) * c.height;
+  return std::to_string(part) + " of " + std::to_string(whole) + " pixels";
+}
+
+// Notes what the file's pixels hold and the counts do not. An opaque alpha channel and colours
+// that are all grey lose nothing, so they give no note.
+void AddReadingNotes(const PngContext& c, std::vector<std::string>& notes) {
+  if (c.notOpaque != 0) {
+    std::string text = "the PNG's alpha channel was ignored (not fully opaque: " +
+                       PixelShare(c, c.notOpaque);
+    if (c.transparent != 0) text += "; fully transparent: " + std::to_string(c.transparent);
+    text += ")";
+    notes.push_back(std::move(text));
+  }
+  if (c.coloured != 0) {
+    notes.push_back("the PNG's colours were averaged to grey (red, green and blue differ in " +
+                    PixelShare(c, c.coloured) + ")");
+  }
 }
 
 Result Failure(const PngContext& c, const char* what) {
@@ -177,13 +235,18 @@
 
   for (std::size_t i = 0; i < image.values.size(); ++i) {
     const std::uint8_t* p = c.pixels.data() + i * c.channels * sampleBytes;
-    unsigned sum = 0;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const std::uint8_t* s = p + ch * sampleBytes;
-      sum += sampleBytes == 2 ? (static_cast<unsigned>(s[0]) << 8) | s[1] : s[0];
+    const unsigned first = SampleAt(p, sampleBytes);
+    unsigned sum = first;
+    bool grey = true;
+    for (int ch = 1; ch < c.channels; ++ch) {
+      const unsigned sample = SampleAt(p + ch * sampleBytes, sampleBytes);
+      if (sample != first) grey = false;
+      sum += sample;
     }
+    if (!grey) ++c.coloured;
     image.values[i] = static_cast<double>(sum / static_cast<unsigned>(c.channels));
   }
+  AddReadingNotes(c, image.notes);
   return image;
 }
 
